When a section filter cannot be started, the trace does not say enough to find the cause. A refused booking always comes back as `SI_ERR_NO_FILTER`, and the section-filter library's own result is dropped. A failed arming leaves one line with a filter id and a number, but not which step refused or which table it was for. A filter that cannot be freed goes unnoticed.

Make the trace explain these failures, including which filters are on record when a booking is refused. Return values and the order of the filter calls must stay as they are.

The start of a filter can fail in three ways in this code, and each of them loses information. `Corv_Tablefeed_ReqSecFilter` can refuse the booking, it can hand out an id that the filter table cannot record, or one of the three arming calls can refuse. In the first two cases `Si_Arib_TableStartFilter` sets `*result` to `SI_ERR_NO_FILTER` and returns -1 without tracing anything at that point.

The booking case is the worst one, because the library's result is compared with `TABLEFEED_OK` and then thrown away. The section-filter library has distinct codes, for instance 10008 for no free filter and 10000 for a device that is not up. Today both of them become `SI_ERR_NO_FILTER`, which is 14788, and nothing at this point tells them apart. With the new lines the first gives a line ending in `ret=10008` and the second one ending in `ret=10000`, together with the table type, the PID and the buffer kind. The caller still receives 14788 in both cases.

The code alone does not help much when the filters really have run out, because the next question is who holds them. `SiFilterType` and `SiFilterPID` already record that per filter id, so a small helper can go through the slots and trace the occupied ones. I treat a slot as occupied when either value differs from -1, which is the same test that the start itself uses probably a few lines further on. The details go out at level 3, and a single count goes out at level 1, so an ordinary log grows by two lines per refused booking and not by one line per slot. I considered packing the whole table into one line, but I do not know how long a line `Message` accepts, so short separate lines are safer.

The helper takes no lock, and the two values of a slot are separate atomics. A start or stop on another thread can therefore appear half finished, for example with a type already set and a PID still at -1. That is acceptable for a diagnostic, and I say so in the comment. Each atomic is read once into a local, so that the test and the traced values agree. The table may also hold fewer entries than there are booked filters, if some other part of the library books filters without recording them. For that reason the summary speaks of occupied slots and not of booked filters. A low count next to `ret=10008` is then a useful hint in itself.

In `Si_Arib_TableArmFilter` the trace has the filter id and the result, but the result may come from `Corv_Tablefeed_InstallCallback`, `Corv_Tablefeed_CombineSecFilter` or `Corv_Tablefeed_StartSecFilter`. If the second call returns 10039 for filter 5, the present line is `filterid=5 cannot be started, ret=10039`. The new line is the same text followed by `,step=CombineSecFilter`. A local string that is set before each call is enough for this. Three separate traces with early returns would also work, but they would repeat the message and break the simple chain in which the first failure is returned.

I do not trace the PID inside `Si_Arib_TableArmFilter`. That function only passes `desc` on, and other starts probably use it too, so reading through the pointer there would add a requirement that it does not have now. `Si_Arib_TableStartFilter` already reads `desc->isCycle` just before the arming, so its failure branch is the right place for a line with table type, PID and channel. That line repeats the filter id, so it can be matched with the one from the arming.

`Si_Arib_TableReleaseFilter` ignores both results on purpose, because it also cleans up after an arming that failed half-way, where the stop may well be refused. Tracing every refused stop would therefore produce noise in a normal clean-up. A refused free is different, since the filter then probably stays booked and is missing for later starts. So I trace only when the free fails, and I include the result of the stop in that line, because a filter that would not stop is a likely reason. The free is still attempted whatever the stop returned, and the comment has to change because the results are no longer simply ignored.

The id that the table cannot record also gets a line. For example, an id of 50 with 48 slots is handed back at once and reported as `SI_ERR_NO_FILTER`, which looks exactly like an exhausted pool. The new line names the id, the number of slots and the result of handing the filter back. I do not list the table in that case, because its contents do not explain such an id.

Callers see no difference apart from the trace. The PAT code, for instance, returns the result of `Corv_Si_Arib_StartSecFilter` directly, so the codes must not change. The slot is still cleared before the filter is released, and the new trace in the failure branch comes before both. None of the new lines is reached when the booking, the arming and the free succeed, so a normal start costs only the assignments to the step name.

A test should make the booking fail and check that the result is still `SI_ERR_NO_FILTER`, that the library's code is in the trace, and that the count matches the slots that were filled beforehand. A second test should make each arming call fail in turn and check the step name, the returned code and that the slot is back to -1 in both tables. A third should let the stop fail and the free succeed, and expect no line from the release.

@@ -58,6 +58,22 @@
   SI_TRACE(4, "highid=%d,eqmsk=0x%x,noeqmsk=0x%x\n", p->pattern[3], p->equalmask[3], p->notequalmask[3]);
   SI_TRACE(4, "lowid=%d,eqmsk=0x%x,noeqmsk=0x%x\n", p->pattern[4], p->equalmask[4], p->notequalmask[4]);
   SI_TRACE(4, "secno=0x%x,eqmsk=0x%x,noeqmsk=0x%x\n\n", p->pattern[6], p->equalmask[6], p->notequalmask[6]);
+}
+
+// Traces what the filter table records, for a start that was refused a filter: a line per occupied
+// slot and their count. No lock is taken, so a start or stop on another thread may show half-way.
+void TraceFilterTable() {
+  int occupied = 0;
+  for (int id = 0; id < SI_MAX_FILTERS; id++) {
+    // Each value is read once, so that the test and the line agree.
+    const int32_t type = SiFilterType[id];
+    const int32_t pid = SiFilterPID[id];
+    if (type == -1 && pid == -1) continue;
+    occupied++;
+    SI_TRACE(3, "filterid=%d holds tabletype=%d,pid=0x%x\n", id, static_cast<int>(type),
+             static_cast<unsigned int>(pid));
+  }
+  SI_TRACE(1, "%d of %d filter slots occupied\n", occupied, SI_MAX_FILTERS);
 }
 
 // SI_ALL_TABLE itself is refused, because an accepted type is used directly as an index into
@@ -129,18 +145,29 @@
   // The callback goes in before the start, so the first section already has a receiver. Each step
   // runs only if the one before succeeded, and the first failure is returned. The filter stays
   // booked on failure: the caller has to release it.
+  // step names the call that r comes from, for the trace of a failure.
+  const char* step = "InstallCallback";
   int r = Corv_Tablefeed_InstallCallback(dmxid, filterid, callback);
-  if (r == TABLEFEED_OK) r = Corv_Tablefeed_CombineSecFilter(dmxid, filterid, desc, pattern);
-  if (r == TABLEFEED_OK) r = Corv_Tablefeed_StartSecFilter(dmxid, filterid);
-  if (r != TABLEFEED_OK) SI_TRACE(1, "filterid=%d cannot be started, ret=%d\n", filterid, r);
+  if (r == TABLEFEED_OK) {
+    step = "CombineSecFilter";
+    r = Corv_Tablefeed_CombineSecFilter(dmxid, filterid, desc, pattern);
+  }
+  if (r == TABLEFEED_OK) {
+    step = "StartSecFilter";
+    r = Corv_Tablefeed_StartSecFilter(dmxid, filterid);
+  }
+  if (r != TABLEFEED_OK) SI_TRACE(1, "filterid=%d cannot be started, ret=%d,step=%s\n", filterid, r, step);
   return r;
 }
 
 void Si_Arib_TableReleaseFilter(int filterid) {
-  // Stops before freeing, and ignores the results, so it also serves for a filter whose arming
-  // failed half-way.
-  Corv_Tablefeed_StopSecFilter(dmxid, filterid);
-  Corv_Tablefeed_FreeSecFilter(dmxid, filterid);
+  // Stops before freeing, and frees whatever the stop returned, so it also serves for a filter
+  // whose arming failed half-way. A refused stop is normal there and not traced by itself; a
+  // refused free is, since the filter may then be missing for later starts.
+  const int stopped = Corv_Tablefeed_StopSecFilter(dmxid, filterid);
+  const int freed = Corv_Tablefeed_FreeSecFilter(dmxid, filterid);
+  if (freed != TABLEFEED_OK)
+    SI_TRACE(1, "filterid=%d cannot be freed, ret=%d,stop ret=%d\n", filterid, freed, stopped);
 }
 
 void Si_Arib_TableFreeSlot(int filterid) {
@@ -173,14 +200,20 @@
 int Si_Arib_TableStartFilter(int PhyChanNo, int TableType, int kind, SiFilterSpec* desc, const SiFilterPattern* pattern,
                              int* result) {
   int id = -1;
-  if (Corv_Tablefeed_ReqSecFilter(dmxid, &id, kind) != TABLEFEED_OK) {
+  const int booked = Corv_Tablefeed_ReqSecFilter(dmxid, &id, kind);
+  if (booked != TABLEFEED_OK) {
+    // The caller gets SI_ERR_NO_FILTER for any refusal, so the library's own result is traced here.
+    SI_TRACE(1, "no filter for tabletype=%d,pid=0x%x,kind=%d, ret=%d\n", TableType, desc->pid, kind, booked);
+    TraceFilterTable();
     *result = SI_ERR_NO_FILTER;
     return -1;
   }
   // The id would index past the filter tables, so the filter is handed back at once instead of
   // staying booked with no record of it.
   if (id < 0 || id >= SI_MAX_FILTERS) {  // a filter the filter table cannot record
-    Corv_Tablefeed_FreeSecFilter(dmxid, id);
+    const int freed = Corv_Tablefeed_FreeSecFilter(dmxid, id);
+    SI_TRACE(1, "filterid=%d is outside the %d slots, tabletype=%d,free ret=%d\n", id, SI_MAX_FILTERS, TableType,
+             freed);
     *result = SI_ERR_NO_FILTER;
     return -1;
   }
@@ -214,6 +247,9 @@
   if (desc->isCycle == 2) Si_Arib_TableGetCycleData(id);
   int r = Si_Arib_TableArmFilter(id, Si_Arib_TableCallback, desc, pattern);
   if (r != TABLEFEED_OK) {
+    // The arming's own line knows only the filter id; this one tells what the filter was for.
+    SI_TRACE(1, "filterid=%d not started for tabletype=%d,pid=0x%x,PhyChanNo=%d\n", id, TableType, desc->pid,
+             PhyChanNo);
     // The slot is cleared while the id is still booked. After the release another start may get
     // the same id, and clearing then would wipe the new owner's entry.
     Si_Arib_TableFreeSlot(id);
